The lint tests state that a title may have 3 to 25 words, but the clean title they check has five, and the upper limit is not tested at all. An off-by-one mistake there would go unnoticed. Please add cases for titles at both limits and one word beyond each, covering the text listing and the prompt, and a JSON case with a 25-word title beside a 26-word one. The text cases should also show a requirement of priority `could`, and one title that breaks the length rule together with the `and`, placeholder and trailing `etc` rules.

The length rule is a range, and its message prints that range as `3..=25`. A range has four interesting inputs: the two limits, which must be accepted, and the values one step outside them, which must be reported. For word counts these are 3, 25, 2 and 26. The present lines do not test that set deliberately.

`CleanTitlesExitZero` says in its comment that its title has five words, within the 3 to 25 allowed. Five is well inside the range, so the test would still pass if the upper limit were 24 or 10. It proves that an ordinary title is clean, but not where the limits are.

The lower limit is partly covered by accident. The last title in `FLAWED_TITLES`, "TODO and etc", has exactly three words, so a length finding for it would upset the listing that ends with `2 requirement(s), 4 finding(s)`. That fixture exists for other criteria, though, and somebody who rewords the title would lose the coverage without noticing. I want the limits stated where a reader will look for them.

The same title shows a second gap. Because it has three words, it breaks the `and`, placeholder and trailing `etc` rules but not the length rule. A title that contains " and " between two other words has at least three words already, so it cannot also be too short. The way to get all four findings on one requirement is therefore a title that is too long, which needs the upper limit again.

I build the titles with a small function instead of writing them out. Nobody can check by eye that a literal has 25 words and not 26, while `title_of_words(25)` says so. The function repeats the neutral word "word", so the result has no " and ", no placeholder marker and no trailing "etc". Only the length criterion should have a reason to object to it.

A second function, `requirement`, wraps an id, a priority and a title in the TOML table that the existing fixtures use. On top of it, `titles_outside_limits` gives a 2-word and a 26-word title, and `titles_at_limits` gives a 3-word and a 25-word one. The alternative is to extend `FLAWED_TITLES`, but the tests that share it expect exact output, so their counts and listings would all have to change for a different concern. Separate fixtures leave those expectations alone.

These functions return `std::string`, so I include `<string>` directly. The header `cli_runner.h` already brings it in, but the file should not depend on that for a type it now names itself. The functions go above the `[unit->ZR-LINT-001]` tag, so the tag keeps its place directly before the first lint test.

The first new text case takes the titles outside the limits. For the 2-word title it expects `title is 2 word(s); want 3..=25`, and for the 26-word title `title is 26 word(s); want 3..=25`, with exit status 1 and a summary of two requirements and two findings. The 2-word title has priority `could` and the 26-word one has `should`. The severity in brackets follows the priority of the requirement, so the case also pins `[could]`.

The second text case uses "TODO", 23 filler words and then "and etc", which makes 26 words. I expect four lines for the one requirement, in the order `contains-and`, `length`, `tbd-todo`, `trailing-etc`. As I understand the lint order, findings for one requirement are sorted alphabetically by criterion, so `length` belongs in second place. If the length check were simply run last and its finding appended, the three-word title could not reveal it, whereas this one does.

The JSON case places a 25-word title next to a 26-word title. It expects `requirementCount` to be 2 and `findingCount` to be 1, with the single finding naming `REQ-B-001`. This pins the limit from both sides in one document. It also shows that the first count covers the requirements in the manifest, not just those with findings. With a clean manifest or one in which every requirement is flawed, that distinction is harder to see.

The titles at the limits get a case of their own after the clean one. With 3 and 25 words, the text output should be just `2 requirement(s), 0 finding(s)` and the exit status 0. If the upper comparison excluded 25 by mistake, the five-word title would still be clean, but this case would fail with a length finding for `REQ-B-001`. The lower limit gets the same protection through the 3-word title.

The prompt format puts the text listing first, then an empty line and the prompt. For the titles outside the limits I run both formats and require the prompt output to start with the complete text output, as there is no need to spell the listing out twice. The exit status is expected to be 0 here, although the text run reports findings, because the prompt hands them to a reviewer and is not a verdict.

For the titles at the limits, the prompt output should open with the summary of zero findings and then the review heading. I stop at the heading on purpose. How the prompt presents each requirement is a separate matter, and tying a limit test to that wording would make it fail for unrelated reasons.

I leave two things out. I do not test how words are separated, for example by tabs or repeated spaces, because the messages say nothing about it and I would be guessing at a rule. I also do not repeat the outside-limit pair in JSON, since the mixed case already covers the long title there and the text case covers the short one. What the cases do expect follows from the stated range, the message format and the priority names, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // End-to-end runs of `zandrel lint` and `zandrel review`.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_runner.h"
 
@@ -14,6 +16,34 @@
     "[[requirements]]\n"
     "id = \"REQ-A-001\"\n"
     "title = \"TODO and etc\"\n";
+
+// A title of `count` words without ' and ', a placeholder or a trailing 'etc', so that the length
+// criterion is the only one it can break.
+std::string title_of_words(int count) {
+  std::string title = "word";
+  for (int i = 1; i < count; ++i) {
+    title += " word";
+  }
+  return title;
+}
+
+std::string requirement(const std::string& id, const std::string& priority,
+                        const std::string& title) {
+  return "[[requirements]]\nid = \"" + id + "\"\npriority = \"" + priority + "\"\ntitle = \"" +
+         title + "\"\n";
+}
+
+// One word fewer than the 3 to 25 allowed, and one word more.
+std::string titles_outside_limits() {
+  return requirement("REQ-A-001", "could", title_of_words(2)) +
+         requirement("REQ-B-001", "should", title_of_words(26));
+}
+
+// The shortest and the longest title allowed.
+std::string titles_at_limits() {
+  return requirement("REQ-A-001", "could", title_of_words(3)) +
+         requirement("REQ-B-001", "should", title_of_words(25));
+}
 
 // [unit->ZR-LINT-001]
 TEST(LintCommandTest, TextListsFindingsInLintOrderAndExitsOne) {
@@ -36,6 +66,39 @@
             "2 requirement(s), 4 finding(s)\n");
 }
 
+TEST(LintCommandTest, TitlesOneWordOutsideTheLimitsAreReported) {
+  TempRepo repo;
+  repo.write("zandrel.toml", titles_outside_limits());
+  const RunResult r = run_zandrel({"lint", "--root", repo.root().string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "[could] requirement_quality REQ-A-001 criterion=length \u2014 title is 2 word(s); "
+            "want 3..=25\n"
+            "[should] requirement_quality REQ-B-001 criterion=length \u2014 title is 26 word(s); "
+            "want 3..=25\n"
+            "2 requirement(s), 2 finding(s)\n");
+}
+
+TEST(LintCommandTest, LengthTakesItsAlphabeticalPlaceAmongTheOtherCriteria) {
+  TempRepo repo;
+  // A title with ' and ' between two words has three words at least, so only one that is too long
+  // can break the length criterion as well. This one has 1 + 23 + 2 = 26 words.
+  repo.write("zandrel.toml",
+             requirement("REQ-A-001", "must", "TODO " + title_of_words(23) + " and etc"));
+  const RunResult r = run_zandrel({"lint", "--root", repo.root().string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "[must] requirement_quality REQ-A-001 criterion=contains-and \u2014 title contains "
+            "' and ' \u2014 may smuggle multiple capabilities\n"
+            "[must] requirement_quality REQ-A-001 criterion=length \u2014 title is 26 word(s); "
+            "want 3..=25\n"
+            "[must] requirement_quality REQ-A-001 criterion=tbd-todo \u2014 title contains "
+            "placeholder marker 'TODO'\n"
+            "[must] requirement_quality REQ-A-001 criterion=trailing-etc \u2014 title ends with "
+            "'etc' \u2014 signals incompleteness\n"
+            "1 requirement(s), 4 finding(s)\n");
+}
+
 TEST(LintCommandTest, JsonHasCountsAndFindingsInTheDocumentLayout) {
   TempRepo repo;
   repo.write("zandrel.toml", FLAWED_TITLES);
@@ -72,6 +135,29 @@
       "requirementId": "REQ-B-001",
       "criterion": "length",
       "message": "title is 1 word(s); want 3..=25"
+    }
+  ]
+}
+)");
+}
+
+TEST(LintCommandTest, JsonCountsTheCleanRequirementBesideTheFlawedOne) {
+  TempRepo repo;
+  // The two titles differ by one word, the one that crosses the upper limit.
+  repo.write("zandrel.toml", requirement("REQ-A-001", "must", title_of_words(25)) +
+                                 requirement("REQ-B-001", "could", title_of_words(26)));
+  const RunResult r = run_zandrel({"lint", "--root", repo.root().string(), "--format", "json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, R"({
+  "requirementCount": 2,
+  "findingCount": 1,
+  "findings": [
+    {
+      "code": "requirement_quality",
+      "severity": "could",
+      "requirementId": "REQ-B-001",
+      "criterion": "length",
+      "message": "title is 26 word(s); want 3..=25"
     }
   ]
 }
@@ -95,6 +181,15 @@
             "{\n  \"requirementCount\": 1,\n  \"findingCount\": 0,\n  \"findings\": []\n}\n");
 }
 
+// Both limits belong to the allowed range.
+TEST(LintCommandTest, TitlesAtTheLimitsExitZero) {
+  TempRepo repo;
+  repo.write("zandrel.toml", titles_at_limits());
+  const RunResult r = run_zandrel({"lint", "--root", repo.root().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 requirement(s), 0 finding(s)\n");
+}
+
 // The prompt says the deterministic findings are "above": the text listing
 // comes first, then an empty line and the prompt.
 TEST(LintCommandTest, PromptFollowsTheFindingsAndExitsZeroEvenWithThem) {
@@ -122,6 +217,15 @@
       << r.out;
 }
 
+TEST(LintCommandTest, PromptFollowsTheFindingsForTitlesOutsideTheLimits) {
+  TempRepo repo;
+  repo.write("zandrel.toml", titles_outside_limits());
+  const RunResult text = run_zandrel({"lint", "--root", repo.root().string()});
+  const RunResult r = run_zandrel({"lint", "--root", repo.root().string(), "--format", "prompt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(text.out + "\n# Requirement quality review\n")) << r.out;
+}
+
 TEST(LintCommandTest, PromptWithoutFindingsStillSaysSoAboveIt) {
   TempRepo repo;
   // The manifest replaces the default prefix, so the prompt has to take the prefix for its example
@@ -137,6 +241,15 @@
   // The whole output is searched, so a REQ- left in fixed prompt text or in the example would fail
   // the test. The heading's "Requirement" doesn't match, because the search is case-sensitive.
   EXPECT_EQ(r.out.find("REQ-"), std::string::npos) << r.out;
+}
+
+TEST(LintCommandTest, PromptReportsNoFindingsForTitlesAtTheLimits) {
+  TempRepo repo;
+  repo.write("zandrel.toml", titles_at_limits());
+  const RunResult r = run_zandrel({"lint", "--root", repo.root().string(), "--format", "prompt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("2 requirement(s), 0 finding(s)\n\n# Requirement quality review\n"))
+      << r.out;
 }
 
 // An id that would break the line is escaped above the prompt as in the
